CHeadlessApplicationContext holds its one mutex for longer than it needs. When a preference is replaced, the old value is destroyed while the mutex is held, so a stored value whose destructor asks the context for something blocks its own thread. Copying incoming values, enlarging the redraw, thumbnail, page-strip and used-file records, and clearing the used-file reports also happen under the mutex, and unrelated questions from other threads wait for that. Replaced values should be destroyed, and record buffers allocated and freed, while the mutex is free. Results and the order of records must stay as they are.

The class keeps its password, preferences, selection, outline colour and records behind m_lock, and each function I look at here opens with a lock_guard and does all its work below it. That is correct for the data, but it treats work that touches shared state and work that does not in the same way. Converting a key, copying an argument, allocating a buffer and destroying an old value all run while other threads are shut out.

The most serious case is setPrefrenceInfo. It calls m_preferences.insert under the guard, and when the key already exists, the insertion destroys the previous QVariant there and then. A QVariant can hold any registered type, including a shared pointer, so this can run an arbitrary destructor. m_lock is a std::mutex, which is not recursive, so a destructor that calls back into the context locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

A concrete input shows it. Suppose the key "k" holds a shared pointer that is the last owner of an object, and the destructor of that object calls getPrefrenceInfo("k"). Under the present lines, setPrefrenceInfo("k", 5) takes the mutex, drops the object inside insert, and the nested call waits for a mutex that cannot be released. Under the new lines the value 5 is copied first, swapped into the map under the guard, and the old pointer is destroyed after the guard is gone. The nested call then locks normally and gets 5.

The cure depends on declaration order. Locals are destroyed in reverse order, so a QVariant declared before the guard outlives it. I copy the argument into such a local, take the lock, and swap the local with m_preferences[name]. For a new key, operator[] first inserts an invalid QVariant, which the swap then takes out, so the map ends up with the same content that insert gives. Setting an invalid value still leaves the key present with an invalid value.

A std::recursive_mutex would be the obvious alternative, but it is worse here. The mutex is declared in the header, which I want to leave alone, and a recursive lock would let the nested call read the map in the middle of an insertion. It would also do nothing for other threads, which would still wait while the destructor runs.

For plain members the same idea fits one small helper, exchangeUnderLock, which takes the new value by value and swaps it with the member. The parameter is complete before the body runs, and it is destroyed after the local guard, so the old content leaves outside the lock. setImagePassword, setAlbumOutlineColor and clearUsedFileReports can all use it. For a QColor the gain is tiny, but then the setters follow one rule, and the comment at the top of the file can state that rule without exceptions.

The records need more thought, because push_back on a full vector allocates a larger buffer, moves the entries and frees the old buffer, all under the guard. The redraw list is neither merged nor deduplicated, so it can become long. A thread that only wants isSelected or the password waits for that allocation. I want the larger buffer to be allocated with the mutex free, and the old one to be freed the same way.

So appendToRecord checks under the lock whether the record is full. If it is, it releases the lock, reserves a spare vector, takes the lock again and looks afresh, because another thread may have appended or cleared in between. The loop ends either when the record has room or when the spare can hold the present entries plus one more. Only then are the entries moved across and the buffers swapped. The spare is declared before the guard, so the outgrown buffer is freed after unlocking.

With numbers, the first rectangle meets a record of size 0 and capacity 0, so the spare reserves 8 places. If the reserve gives exactly 8, the ninth rectangle finds size 8 equal to capacity 8 and reserves 24 places with the mutex free. Then it moves eight entries and appends one. Today the ninth push_back also gives nine rectangles, oldest first, but whenever the vector has to grow, it does so entirely under the guard. The content and order that invalidatedRects returns are the same in both cases.

The getters that return a whole record have the mirror problem, since return m_invalidated allocates the copy's buffer under the guard. copyRecord reads the size, reserves half as much again with the mutex free, and copies once the reserved room is enough. The extra half keeps a busy writer from forcing many rounds. Nine entries make it reserve room for 13, and an empty record allocates nothing. The entries are still copied under the lock, and that must remain so, because a result has to be one consistent state of the record. Strings inside the entries are therefore still allocated there.

setSelected allocates a set node on insertion and frees one on erasure. The set can hand nodes over, so I build a local one-element set before locking and merge it into m_selected. If the object is already selected, the node stays in the local set and is freed after the guard. Deselecting extracts the node into the local set, and extracting an address that is not there gives an empty handle whose insertion does nothing. Selecting twice and deselecting an unselected object therefore still change nothing, and the object is still never dereferenced.

Some costs stay. Adding a preference key that is not yet in the map still allocates its map node under the lock, because QVariantMap offers no way to hand a node over. clearUsedFileReports now gives up the vector's buffer, where clear() kept it, so the next report allocates again. I accept that, because the reports carry two strings each and destroying many of them is just the work that should leave the lock. In getPrefrenceInfo I only move the key conversion ahead of the guard. Handing the reader a shared copy of the whole map would make the next writer detach it under the lock.

Nothing changes for callers in signatures or results. The tests read the records by value and compare entries and counts, and the single-threaded order of entries is the order of the calls, as before. With several threads appending, an entry's place is still decided by when its thread finally gets the lock, so no stronger promise is lost.

A test should pin the preference case first: store a value whose destructor reads the same key, replace it, and expect the call to return and the destructor to see the new value. A second one should append more than 24 rectangles and compare the whole list in order, so that the buffer is exchanged several times. A third should append from several threads while another copies the reports, then check that the final count equals the number of calls. Selecting twice and deselecting once should still leave the object unselected.

@@ -4,7 +4,9 @@
  * and then fills the preference map with default colours. Profile calls go straight to that store,
  * while the password, preferences, selection, outline colour and records share one mutex. The
  * getters return copies made under that mutex, so a caller can go through a result while other
- * threads add to the record.
+ * threads add to the record. Setters and recording calls copy what they are given before they take
+ * the mutex, and what they replace is destroyed after they release it: the mutex is not recursive,
+ * and the destructor of a stored value may ask the context again.
  */
 #include "CHeadlessApplicationContext.h"
 
@@ -12,7 +14,13 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,59 @@
     if (!options.profileFolder.empty())
         return options.profileFolder;
     return FOLProfileStore::defaultFolder();
+}
+
+// Exchanges a guarded member with the given value. The new value is complete before the lock is
+// taken, and the old one leaves in the parameter, which outlives the guard.
+template <typename T>
+void exchangeUnderLock(std::mutex& lock, T& member, T value)
+{
+    std::lock_guard guard(lock);
+    std::swap(member, value);
+}
+
+// Appends to a guarded record. A full record gets its larger buffer from a spare vector that is
+// reserved while the lock is free, so no thread waits for the allocation.
+template <typename T>
+void appendToRecord(std::mutex& lock, std::vector<T>& record, T entry)
+{
+    // Declared before the guard: after the swap it holds the outgrown buffer, which is then freed
+    // with the lock released.
+    std::vector<T> spare;
+    std::unique_lock guard(lock);
+
+    // Other threads may append or clear while the lock is free, so the record is looked at anew
+    // after every reservation.
+    while (record.size() == record.capacity() && spare.capacity() <= record.size()) {
+        const std::size_t wanted = record.size() * 2 + 8;
+        guard.unlock();
+        spare.reserve(wanted);
+        guard.lock();
+    }
+
+    if (record.size() == record.capacity()) {
+        spare.assign(std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
+        record.swap(spare);
+    }
+    record.push_back(std::move(entry));
+}
+
+// Copies a guarded record. The buffer of the copy is reserved while the lock is free; the entries
+// are copied in one go under the lock, so the result is one state of the record.
+template <typename T>
+std::vector<T> copyRecord(std::mutex& lock, const std::vector<T>& record)
+{
+    std::vector<T> copy;
+    std::unique_lock guard(lock);
+    while (copy.capacity() < record.size()) {
+        // Half as much again, so that a few entries added meanwhile do not cost another round.
+        const std::size_t wanted = record.size() + record.size() / 2;
+        guard.unlock();
+        copy.reserve(wanted);
+        guard.lock();
+    }
+    copy.assign(record.begin(), record.end());
+    return copy;
 }
 
 } // namespace
@@ -69,8 +130,7 @@
 
 void CHeadlessApplicationContext::setImagePassword(const std::string& password)
 {
-    std::lock_guard guard(m_lock);
-    m_imagePassword = password;
+    exchangeUnderLock(m_lock, m_imagePassword, password);
 }
 
 // The four profile calls do not take m_lock, which does not cover m_profile.
@@ -101,15 +161,21 @@
 // An unknown key gives an invalid QVariant, not an error.
 QVariant CHeadlessApplicationContext::getPrefrenceInfo(const std::string& key) const
 {
-    std::lock_guard guard(m_lock);
-    return m_preferences.value(QString::fromStdString(key));
-}
-
-// Replaces an existing value, including a default colour put there by the constructor.
+    const QString name = QString::fromStdString(key);
+    std::lock_guard guard(m_lock);
+    return m_preferences.value(name);
+}
+
+// Replaces an existing value, including a default colour put there by the constructor. A QVariant
+// can hold any type, so the old value is swapped out and destroyed only after the guard is gone;
+// its destructor may then call the context and finds the new value.
 void CHeadlessApplicationContext::setPrefrenceInfo(const std::string& key, const QVariant& value)
 {
-    std::lock_guard guard(m_lock);
-    m_preferences.insert(QString::fromStdString(key), value);
+    const QString name = QString::fromStdString(key);
+    QVariant exchanged = value;
+
+    std::lock_guard guard(m_lock);
+    m_preferences[name].swap(exchanged);
 }
 
 std::string CHeadlessApplicationContext::browseImageFile(const std::string& path, int flag, FOLSize size,
@@ -134,8 +200,7 @@
 
 void CHeadlessApplicationContext::setAlbumOutlineColor(const QColor& color)
 {
-    std::lock_guard guard(m_lock);
-    m_albumOutlineColor = color;
+    exchangeUnderLock(m_lock, m_albumOutlineColor, color);
 }
 
 // Compares addresses only and never dereferences the object, so null or an already destroyed
@@ -150,25 +215,29 @@
 // address once.
 void CHeadlessApplicationContext::setSelected(const CPaintObj* object, bool selected)
 {
-    std::lock_guard guard(m_lock);
+    // Holds the one set node that changes sides, so it is allocated before the lock is taken and
+    // freed after it is released. A node that m_selected does not need stays here.
+    std::set<const CPaintObj*> node;
     if (selected)
-        m_selected.insert(object);
+        node.insert(object);
+
+    std::lock_guard guard(m_lock);
+    if (selected)
+        m_selected.merge(node);
     else
-        m_selected.erase(object);
+        node.insert(m_selected.extract(object));
 }
 
 // Rectangles are neither merged nor deduplicated, so the list grows until clearInvalidatedRects is
 // called.
 void CHeadlessApplicationContext::setNeedsDisplayInRect(const FOLRect& rect)
 {
-    std::lock_guard guard(m_lock);
-    m_invalidated.push_back(rect);
+    appendToRecord(m_lock, m_invalidated, rect);
 }
 
 std::vector<FOLRect> CHeadlessApplicationContext::invalidatedRects() const
 {
-    std::lock_guard guard(m_lock);
-    return m_invalidated;
+    return copyRecord(m_lock, m_invalidated);
 }
 
 void CHeadlessApplicationContext::clearInvalidatedRects()
@@ -179,27 +248,23 @@
 
 void CHeadlessApplicationContext::onUpdateprjCatalog(const catalogdata_type& record)
 {
-    std::lock_guard guard(m_lock);
-    m_catalogs.push_back(record);
+    appendToRecord(m_lock, m_catalogs, record);
 }
 
 // The index and path are recorded as given, without a check that such a page exists.
 void CHeadlessApplicationContext::refreshStoryBoardPage(const std::string& path, int index, bool bMakeNewThumb)
 {
-    std::lock_guard guard(m_lock);
-    m_storyBoardRefreshes.push_back({path, index, bMakeNewThumb});
+    appendToRecord(m_lock, m_storyBoardRefreshes, {path, index, bMakeNewThumb});
 }
 
 std::vector<catalogdata_type> CHeadlessApplicationContext::updatedCatalogs() const
 {
-    std::lock_guard guard(m_lock);
-    return m_catalogs;
+    return copyRecord(m_lock, m_catalogs);
 }
 
 std::vector<CHeadlessApplicationContext::StoryBoardRefresh> CHeadlessApplicationContext::storyBoardRefreshes() const
 {
-    std::lock_guard guard(m_lock);
-    return m_storyBoardRefreshes;
+    return copyRecord(m_lock, m_storyBoardRefreshes);
 }
 
 // The last field is false here and true in the overload below; it tells a report with two null
@@ -207,26 +272,23 @@
 void CHeadlessApplicationContext::updateFilListFromUndoManager(const CPaintObj* oldObj, const CPaintObj* newObj,
                                                                bool blDelete)
 {
-    std::lock_guard guard(m_lock);
-    m_usedFileReports.push_back({oldObj, newObj, blDelete, {}, {}, false});
+    appendToRecord(m_lock, m_usedFileReports, {oldObj, newObj, blDelete, {}, {}, false});
 }
 
 void CHeadlessApplicationContext::updateFilListFromUndoManager(const std::string& strAdd, const std::string& strRemove)
 {
-    std::lock_guard guard(m_lock);
-    m_usedFileReports.push_back({nullptr, nullptr, false, strAdd, strRemove, true});
+    appendToRecord(m_lock, m_usedFileReports, {nullptr, nullptr, false, strAdd, strRemove, true});
 }
 
 // The copied reports still hold the raw object pointers, so a caller may compare them but must
 // know the object is alive before using it.
 std::vector<CHeadlessApplicationContext::UsedFileReport> CHeadlessApplicationContext::usedFileReports() const
 {
-    std::lock_guard guard(m_lock);
-    return m_usedFileReports;
-}
-
+    return copyRecord(m_lock, m_usedFileReports);
+}
+
+// Gives up the buffer as well, so the reports and their strings are freed with the lock released.
 void CHeadlessApplicationContext::clearUsedFileReports()
 {
-    std::lock_guard guard(m_lock);
-    m_usedFileReports.clear();
-}
+    exchangeUnderLock(m_lock, m_usedFileReports, {});
+}
